Re-packing an existing archive with the append command fails when an entry that a later one of the same name replaces lies beyond the end of the file. Those bytes are not needed, so such an archive should re-pack; entries that are kept must still be checked.

When `archiveEntries` turns a listing into sources for re-packing, it checks each `ListedEntry` against `fileSize` and then stores it with `insert_or_assign`. A listing keeps duplicate names, and the comment above the function says that a later entry replaces an earlier one, as in the engine's index. The range check runs before that replacement can take effect, so an entry that would never reach the result can still end the run with a `PackError`.

Take a 1000-byte archive whose index lists `maps\a` at offset 5000 with size 10, and then `maps\a` again at offset 900 with size 50. At present the first entry throws, because 5000 is greater than 1000. If the replacement is settled first, the source for `maps\a` is offset 900 with size 50. Its size does not exceed the 100 bytes left after the offset, so the archive is accepted. With the two entries in the opposite order, the kept source is at offset 5000 and the function must still throw.

I fill the map first and check afterwards. Skipping a bad entry inside the existing loop would be wrong: a good earlier entry would survive in place of the bad later one, and the output would hold bytes that the engine does not use for that name. Looping over the map would be the shortest check, but it would report the first bad name in byte order instead of index order. I therefore walk `listing.entries` again and look up the kept source for each name. When no name repeats, the same entry is reported with the same text as today. When names repeat, a kept bad source is reported at the first place where its name occurs.

The refusal of a damaged index stays in front of all this. The function comment should say that the range requirement applies to the entries that remain. Tests should pin down both orders of the duplicate pair, and also a single entry beyond the end, which must still be refused.

@@ -36,15 +36,21 @@
 
 // The entries of an existing archive, to be re-packed at a new position. Offsets are read as
 // the file positions they are; a later entry of the same name replaces an earlier one, as in the
-// engine's index.
+// engine's index. Only the entries that remain have to lie inside the file: the bytes of a
+// replaced one are never copied.
 EntrySources archiveEntries(const std::string& archive, const ArchiveListing& listing) {
   if (!listing.damage.empty()) throw PackError(archive + ": damaged index: " + listing.damage);
   std::uint64_t fileSize = fs::file_size(archive);
   EntrySources entries;
+  for (const ListedEntry& entry : listing.entries)
+    entries.insert_or_assign(entry.name, EntrySource{archive, entry.offset, entry.size});
+
+  // The range check waits until every replacement is made. It follows the index order, so that
+  // the first name in the index whose kept bytes are missing is the one reported.
   for (const ListedEntry& entry : listing.entries) {
-    if (entry.offset > fileSize || entry.size > fileSize - entry.offset)
+    const EntrySource& kept = entries.at(entry.name);
+    if (kept.offset > fileSize || kept.size > fileSize - kept.offset)
       throw PackError(archive + ": entry " + entry.name + " lies beyond the end of the file");
-    entries.insert_or_assign(entry.name, EntrySource{archive, entry.offset, entry.size});
   }
   return entries;
 }
